The page is told whether its window is shown, so that it can stop drawing while it is not. It misses some cases today. When the editor unmaps its own window but leaves the plug inside it mapped, or maps the plug while that window is still unmapped, the page believes it is shown. The same happens when the plug is destroyed without being detached first, or when the page is attached to a window that has already gone. In these cases the page should learn that it is not shown, and learn when it is shown again, so that a hidden editor costs no drawing.

The page learns about its window only through `tellShown`, which returns early when `view.pageShown` already equals the value passed in. That makes `pageShown` the single record of what the page believes. If some path hides the window without calling `tellShown` with false, the page goes on drawing and nothing corrects it, because a later call with true is dropped as no news. So I look for paths on which the plug stops being visible and `tellShown` is not called.

The first one is `onPlugDestroy`. It stops following the socket, clears `view->plug` and takes the web view out of the dying plug, but it says nothing to the page. When an X window is destroyed, the server destroys its children with it, and such a child gets a DestroyNotify but no UnmapNotify of its own. The plug is such a child of the editor's window, so I cannot count on `onPlugUnmapped` running first. GTK probably handles this as a plain destroy, without a delete-event, so `onPlugDelete` does not help either.

The second one is the editor's own window. `onPlugMapped` and `onPlugUnmapped` follow only the plug's map state, but a mapped plug inside an unmapped window is not visible. X sends no event to a child when its parent is unmapped. The only notice is the UnmapNotify on the editor's window, and `onSocketEvent` returns at once for anything other than ConfigureNotify. The reverse order is also wrong: if the plug is mapped while the editor's window is still unmapped, `onPlugMapped` passes true regardless.

Take an example where the page is shown, so `pageShown` and `plugShown` are both true, and the editor unmaps its window but not the plug. Under the present lines the UnmapNotify reaches `onSocketEvent`, its type is not ConfigureNotify, and the function returns; `pageShown` stays true and the page keeps drawing. Under the new lines the event's window matches the socket, `tellShown` gets false, and `pageShown` becomes false. When the editor maps its window again, the MapNotify finds `plugShown` true and the page is told true.

A second example is the editor's window being destroyed while `pageShown` is true. Today `onPlugDestroy` leaves `pageShown` true, so a page with no window at all still thinks it is on screen, and the map-event of its next plug brings no message. With the new lines the destroy handler tells the page false. The next mapping, in a window that is itself mapped, then tells it true. The page sees both changes.

The same call also covers `attach` with a window that has already gone. There the plug is destroyed as soon as `gtk_plug_get_socket_window` returns nullptr, with the destroy handler already connected and `view.plug` set. A page that was never embedded starts with `pageShown` true, so today it is left believing that it is shown. No extra code is needed in `attach`; I only extend the comment there to say who tells the page.

For the map case I need to know whether the editor's window is mapped at that moment. The view has no field for it, and adding one would change a header that other parts share. An `XGetWindowAttributes` request answers it directly and is also right when the window was unmapped before anyone watched it. The request can hit a window that has just been destroyed, so it runs inside GDK's error trap, and a failure counts as not mapped. It costs one round trip per map-event of the plug, which is rare.

I compare `map_state` with `IsUnmapped` rather than requiring `IsViewable`. `IsUnviewable` means that the window is mapped but one of its ancestors is not, and the helper watches only the editor's window. If I reported hidden for an unmapped ancestor, no event would arrive when that ancestor is mapped again, and a visible page could stay frozen. Drawing too much in that situation is the lesser harm, and it is also what happens today.

The answer from the server may be ahead of the events still in the queue, but that settles itself. If the request says unmapped and the window is mapped just afterwards, its MapNotify is still to come and tells the page true. If it says mapped while an older UnmapNotify is waiting, the page may hear false briefly, and the MapNotify behind it puts that right. This relies on the structure events being selected on the editor's window. ConfigureNotify already arrives through that same selection, so MapNotify and UnmapNotify should too.

The MapNotify branch needs `plugShown` to mean that the plug is mapped now, while today `onPlugUnmapped` never clears it. With the flag left set, mapping the editor's window would announce a plug that the editor had unmapped on purpose. So `onPlugUnmapped` clears it. The branch also stays silent when `plugShown` is false, instead of passing the flag on. Otherwise a new page would be told false just because its window is mapped before its plug, only to be told true a moment later.

Clearing the flag affects the timer behind `wakeEditor`, which according to its declaration runs until the plug is shown. It probably checks `plugShown` on its next round, so an unmap soon after the map could keep it sending messages for no reason. I therefore stop it directly in `onPlugMapped`. `unfollowSocket` already contains the two lines for that, so both share a small function. Resizing stays as it is: a ConfigureNotify for the editor's window still passes the same width and height to `resizePlug`.

A test should run a small embedding window against the helper and read the `shown` lines of its trace. It should unmap and remap the outer window with the plug left mapped and expect 0 and then 1. It should map the plug inside an unmapped window and expect no 1 until that window is mapped. It should destroy the outer window and expect a 0, followed by a 1 after attaching to a new one. Finally, it should unmap the plug, then unmap and map the outer window, and expect no 1.

@@ -15,8 +15,9 @@
 void unfollowSocket(View& view);
 
 // The page stops drawing while its window is not shown. WebKit tells it only
-// of what it sees itself, so the helper tells it when its plug is taken away
-// or unmapped by the editor, and when it is shown again.
+// of what it sees itself, so the helper tells it when its plug is taken away,
+// unmapped by the editor or destroyed with the editor's window, when the
+// editor unmaps that window around it, and when it is shown again.
 void tellShown(Helper& helper, View& view, bool shown) {
     if (view.web == nullptr || view.pageShown == shown) return;
     view.pageShown = shown;
@@ -49,11 +50,14 @@
     return TRUE;
 }
 
+// The display destroys the plug along with the editor's window around it, and
+// sends no UnmapNotify for the plug then: the page is told here.
 void onPlugDestroy(GtkWidget* plug, gpointer data) {
     auto* view = viewOf(data);
     if (view == nullptr || view->plug != plug) return;
     unfollowSocket(*view);
     view->plug = nullptr;
+    tellShown(helperOf(data), *view, false);
     if (view->web != nullptr && gtk_widget_get_parent(GTK_WIDGET(view->web)) == plug)
         gtk_container_remove(GTK_CONTAINER(plug), GTK_WIDGET(view->web));
 }
@@ -77,12 +81,24 @@
     gtk_window_resize(GTK_WINDOW(view.plug), size.width, size.height);
 }
 
+// The editor's window was resized, mapped or unmapped. The editor may unmap it
+// and leave the plug inside mapped: the plug gets no event then, so the page
+// is told by the events of the window around it.
 GdkFilterReturn onSocketEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type != ConfigureNotify) return GDK_FILTER_CONTINUE;
-    if (auto* view = viewOf(data); view != nullptr && view->plug != nullptr && view->socket != nullptr &&
-                                     event->xconfigure.window == GDK_WINDOW_XID(view->socket))
+    if (event->type != ConfigureNotify && event->type != MapNotify && event->type != UnmapNotify)
+        return GDK_FILTER_CONTINUE;
+    auto* view = viewOf(data);
+    if (view == nullptr || view->plug == nullptr || view->socket == nullptr) return GDK_FILTER_CONTINUE;
+    const auto window = GDK_WINDOW_XID(view->socket);
+    if (event->type == ConfigureNotify && event->xconfigure.window == window) {
         resizePlug(*view, event->xconfigure.width, event->xconfigure.height);
+    } else if (event->type == MapNotify && event->xmap.window == window) {
+        // With the plug not mapped yet, onPlugMapped tells the page.
+        if (view->plugShown) tellShown(helperOf(data), *view, true);
+    } else if (event->type == UnmapNotify && event->xunmap.window == window) {
+        tellShown(helperOf(data), *view, false);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
@@ -121,22 +137,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+void stopWakingEditor(View& view) {
+    if (view.wakeEditor != 0) g_source_remove(view.wakeEditor);
+    view.wakeEditor = 0;
+}
+
+// Whether the editor's window is mapped now. Asked of the display, since the
+// editor may have unmapped it before it was watched. One that has gone
+// meanwhile is not mapped.
+bool socketMapped(const View& view) {
+    if (view.socket == nullptr) return false;
+    auto* display = gdk_window_get_display(view.socket);
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(display);
+    const auto answered =
+        XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(view.socket), &attributes);
+    const auto error = gdk_x11_display_error_trap_pop(display);
+    return answered != 0 && error == 0 && attributes.map_state != IsUnmapped;
+}
+
 gboolean onPlugMapped(GtkWidget* plug, GdkEvent*, gpointer data) {
     if (auto* view = viewOf(data); view != nullptr && view->plug == plug) {
         view->plugShown = true;
-        tellShown(helperOf(data), *view, true);
+        // Now, not on the timer's next round: the plug may be unmapped by then.
+        stopWakingEditor(*view);
+        // In an unmapped window the plug is not shown yet; onSocketEvent tells
+        // the page once the editor maps that window.
+        tellShown(helperOf(data), *view, socketMapped(*view));
     }
     return FALSE;
 }
 
 gboolean onPlugUnmapped(GtkWidget* plug, GdkEvent*, gpointer data) {
-    if (auto* view = viewOf(data); view != nullptr && view->plug == plug) tellShown(helperOf(data), *view, false);
+    if (auto* view = viewOf(data); view != nullptr && view->plug == plug) {
+        view->plugShown = false;
+        tellShown(helperOf(data), *view, false);
+    }
     return FALSE;
 }
 
 void unfollowSocket(View& view) {
-    if (view.wakeEditor != 0) g_source_remove(view.wakeEditor);
-    view.wakeEditor = 0;
+    stopWakingEditor(view);
     if (view.socket == nullptr) return;
     gdk_window_remove_filter(view.socket, onSocketEvent, view.ref.get());
     g_object_unref(view.socket);
@@ -156,7 +197,8 @@
     g_signal_connect(view.plug, "delete-event", G_CALLBACK(onPlugDelete), view.ref.get());
     g_signal_connect(view.plug, "destroy", G_CALLBACK(onPlugDestroy), view.ref.get());
     // A window already gone (the editor was hidden or closed again at once):
-    // GTK would make the plug a window of its own, in no editor.
+    // GTK would make the plug a window of its own, in no editor. onPlugDestroy
+    // tells the page that it is not shown.
     auto* socket = gtk_plug_get_socket_window(GTK_PLUG(view.plug));
     if (socket == nullptr) {
         gtk_widget_destroy(view.plug);
